Saving over an existing file loses the extended attributes that users and programs have put on it. Permission bits survive `ReplaceFileContents`, but a comment or tag stored in the `user.` namespace is gone after the first save, because the new contents arrive in a fresh file. Please carry the `user.` attributes over to the replacement, including for read-only files. This is a courtesy, not a condition: if an attribute cannot be read or set, the save must still succeed without it. Attributes in other namespaces are not part of this request.

`ReplaceFileContents` never writes into the existing file. It fills a temporary file in the target's folder and renames that over the target, so the result is a new inode. Whatever was attached to the old inode survives only if the function copies it. Today it copies one thing, the permission bits: `mode` is `info.st_mode & 07777` when `stat` succeeds, and `fchmod` applies it before `fsync`. Extended attributes are not read at all, so they disappear with the old inode.

Take a file with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines `mode` becomes 0640, the new file gets 0640, and its attribute list has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, the twelve characters of the name plus its zero byte. `getxattr` then returns the five bytes, and the temporary file receives the same pair before it takes the target's place.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policy modules, and some of their entries bear on access rights, which `fchmod` already handles in its own way here. Copying them would be a different decision with different consequences. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop reads the first name, moves `start` to 17 and skips that name, then reads the second, keeps it and ends at 30.

The work splits into reading and applying. One alternative is a single helper that copies from path to descriptor once the temporary file is open. It would be shorter, but the strings and the vector allocate memory, and an allocation failure at that point would throw past the cleanup and leave a stray temporary file. The function promises that no temporary file remains when it throws `LException`, and I do not want a new path that leaves one for another exception. Reading right after `mode` is computed means all the new allocation happens before the temporary file exists. Applying the pairs is then just a series of `fsetxattr` calls on existing buffers.

The position of the applying step matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so an ordinary process can set attributes at that stage. If the target is 0444 and `fchmod` has already run, the same call fails with `EACCES`, and read-only files would silently keep losing their attributes. So the loop goes after the data is written and before `fchmod`. That also puts it ahead of `fsync`, so the attributes are set before the file is flushed.

Failures are deliberately ignored. Saves that succeed today must go on succeeding, and some file systems have no extended attributes or limit their size tightly. Refusing to store a document because its comment did not fit would be a bad trade. The loop therefore leaves `failed` and `error` alone, and it sits above the comment which says that `error` holds the first failure, so that comment stays true for the steps it describes. When the write has already failed, the loop is skipped.

Both `listxattr` and `getxattr` are called once for the length and once for the bytes, so one small template serves both. A length of zero needs its own return: a second call with size 0 would again be a length query, and if the value had grown in the meantime, the result would be that many zero bytes. An attribute with an empty value is legitimate and comes back as an empty string, not as a failure. If a value grows between the calls, the second call fails with `ERANGE` and that attribute is dropped. I see no need for a retry loop in a best-effort copy.

A new file needs no special case. `listxattr` fails on a missing path, the helper returns an empty vector, and the mode still comes from the umask. A symbolic link should need none either, because the function's contract is that the link's target is what gets replaced, and `target` is the path that both `stat` and the attribute calls use.

A test should set `user.comment` on a file, replace its contents, and expect the new contents, the old mode and the same attribute value. It should repeat this with mode 0444, which pins down the order relative to `fchmod`, and with an empty value. A file without attributes should still save as before. Such tests have to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/core/base/Exception.h"
 #include "lib/core/base/LString.h"
@@ -34,6 +38,41 @@
     return 022;
 }
 
+// Runs a listxattr or getxattr call twice: without a buffer to learn the length, then with one of
+// that length. Returns nullopt if either call fails, also when the data grew in between.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (length == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// The names and values of the file's extended attributes in the "user." namespace. The other
+// namespaces belong to the system and are left out, as is any attribute that cannot be read. A
+// missing file, or a file system without attributes, gives an empty list.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::u16string& path, const void* data, size_t size) {
@@ -50,6 +89,9 @@
     }
     const mode_t mode =
         stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Read before the temporary file exists, so that running out of memory here leaves no file
+    // behind.
+    const auto attributes = ReadUserAttributes(target);
 
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system. mkostemp fills in the XXXXXX in place in the string.
@@ -71,6 +113,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Setting a user attribute needs write permission on the file, which fchmod may take away, so
+    // this comes first. An attribute that cannot be set is dropped: the contents matter more.
+    if (!failed) {
+        for (const auto& [name, value] : attributes)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
     // Each step runs only if every step before it succeeded, so error holds the first failure.
     // close runs in every case, and the rename comes only after the data is synced.
     if (!failed && fchmod(fd, mode) != 0) error = errno, failed = "fchmod";
